When a contestant buzzes in, the name panel alternates between its inverted and its plain form on every tick of the animation. Some players find that flicker tiring, and it makes the name harder to read, but there is no way to choose anything calmer. Let the player pick the highlight with the environment variable TV_NAME_HIGHLIGHT. The value "steady" should keep the panel inverted for the animation and for the pause that may follow it, and "off" should leave the panel plain while the figure still moves. With any other value, or none, the panel should flash as it does today.

podium_animation marks the contestant by swapping two images of the same name panel. It builds an inverted copy of saved_name_panels[k] by XOR with 0xAA, then runs 18 ticks and puts one of the two images on the screen in each. The choice is the parity of t, so even ticks show the inverted panel and odd ticks show the saved one. Nothing in the function lets anybody ask for a different pattern.

The visible flicker comes from the ticks that also draw a frame of the figure, because those call delay(3) before the panel is put. By the timer's own rule, delay waits four system ticks per unit at 64 Hz, so delay(3) lasts 12 ticks, or a little under a fifth of a second. The panel therefore changes about five times a second while the figure moves. That attracts attention, but it also means the name is being repainted in other colours just when a player wants to read it.

The function is called from the board round with a pause of 1 and from the main game loop with a pause of 0. Neither caller has any idea of a highlight style, and its signature is declared in a header that I want to leave alone. An extra parameter is therefore the wrong route. The choice also belongs to the person at the screen and not to the code that starts the animation, so I read it from the environment inside the stage code. Whether the program has another place for player settings still has to be checked, but an environment variable needs no new file or menu.

I settle on three behaviours: flashing, steady and off. An unset variable, an empty one and an unknown word all give flashing, so nobody gets a different screen without asking for it. I compare the words exactly, which means "Steady" with a capital letter also flashes. The lookup happens once at the start of each podium_animation call. That costs very little next to the delays, and it lets a test change the variable between two calls.

I considered a highlight that inverts just the border of the panel and leaves the letters alone. It would need to know how the 384 bytes are laid out in rows, and the present loop treats them as a flat array, so nothing here depends on that layout. Inverting the whole panel or nothing keeps it that way, and the existing inverted buffer serves both flashing and steady.

The important constraint is the last tick. Right after the loop the function calls save_name_panels, which reads the panels back from the screen. If the inverted panel were still showing at that moment, it would be saved as the new plain panel, and the next highlight would start from the wrong colours. Today this works because t ends at 17, which is odd. The steady choice must therefore be lit only while t is below 17, and the off choice is never lit.

To keep that rule in one place I put the decision in panel_lit, which takes the highlight and the tick. The tick count becomes HIGHLIGHT_TICKS, used by both the loop and the steady test, and a static_assert demands that it is even so that flashing also ends on a plain panel. Without the assertion, somebody who changes the count to 17 would corrupt the saved panels with no warning from the compiler.

The pause needs separate thought. With a nonzero pause the present code waits delay(18) after the panels are saved, and the panel is plain during that wait. For steady that would be odd, since the mark would vanish while the game is still holding the picture. So I light the panel again after save_name_panels, wait, and put the saved panel back. The plain panel does appear between the end of the loop and the start of the pause, but no delay separates those steps, so it should hardly be noticeable.

Take a panel byte of 0x1B, which holds the four colours 0, 1, 2 and 3. Its inverted form is 0xB1, that is 2, 3, 0 and 1. Under the present lines the screen gets 0xB1 at t = 0, 0x1B at t = 1, 0xB1 at t = 2 and so on, ending with 0x1B at t = 17. With the variable unset or set to "blink", the new lines give the same sequence.

With "steady" the same byte is 0xB1 from t = 0 to t = 16 and 0x1B at t = 17, so 0x1B is what gets saved. If pause is 1, the screen then shows 0xB1 for the length of delay(18) and 0x1B when the function returns. If pause is 0, the function returns directly after saving. With "off" the byte is 0x1B at every tick, and the pause, if there is one, is a plain wait.

I still put the panel on every tick, even when the image has not changed since the previous one. A figure's frame might touch that area, which I would have to check, and repeating the same image is harmless. It also leaves the frame drawing and its delays untouched, so the figure moves the same way under all three choices. The comment that describes the saved panels as flashed is no longer true for every choice, so it has to say highlighted.

A test should run podium_animation with each value and both pauses, then check that the panel on the screen and in saved_name_panels equals the one from before the call. That pins the last-tick rule and the restore after the pause. Where a test can observe the screen during a delay, it should also find the panel inverted throughout the steady pause and plain throughout with "off". An unknown word should behave exactly like an unset variable.

@@ -1,8 +1,12 @@
 // The stage between the board screens: backdrop, podiums, figures, scores,
 // names, and the highlight of a contestant who buzzed in.
+//
+// The environment variable TV_NAME_HIGHLIGHT chooses that highlight: "steady" keeps
+// the name panel inverted, "off" leaves it plain, anything else lets it flash.
 #include "screens/stage.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "state/state.h"
@@ -15,7 +19,7 @@
 namespace tv {
 
 // Each contestant's 16 x 24 name panel as last saved from the screen, redrawn by
-// put_contestant_pieces and flashed by podium_animation.
+// put_contestant_pieces and highlighted by podium_animation.
 uint8_t saved_name_panels[3][384];
 // Each contestant's 12 x 8 score plate, saved together with the name panels.
 uint8_t saved_score_plates[3][96];
@@ -28,6 +32,38 @@
   put_stored_block(24, 8 + 26 * k, 48, 14, STORE_FIGURES + PORTRAIT_BYTES * k);
   put_work_block(74, 8 + 26 * k, 8, 12, saved_score_plates[k]);
   put_work_block(88, 6 + 26 * k, 24, 16, saved_name_panels[k]);
+}
+
+// Length of podium_animation. Flashing inverts the even ticks, so the count must be even
+// for the last tick to be a plain one.
+constexpr int HIGHLIGHT_TICKS = 18;
+static_assert(HIGHLIGHT_TICKS % 2 == 0, "flashing must end on a plain panel");
+
+enum PanelHighlight {
+  HIGHLIGHT_FLASH,   // inverted and plain in turn
+  HIGHLIGHT_STEADY,  // inverted until the last tick, and again during the pause
+  HIGHLIGHT_OFF      // always plain
+};
+
+// The player's choice. An unset variable or an unknown word means flashing.
+PanelHighlight chosen_highlight() {
+  const char* choice = std::getenv("TV_NAME_HIGHLIGHT");
+  if (choice == nullptr) return HIGHLIGHT_FLASH;
+  if (std::strcmp(choice, "steady") == 0) return HIGHLIGHT_STEADY;
+  if (std::strcmp(choice, "off") == 0) return HIGHLIGHT_OFF;
+  return HIGHLIGHT_FLASH;
+}
+
+// Whether the name panel is inverted at tick t. No choice inverts it at the last tick,
+// because podium_animation saves the panels from the screen right after that.
+bool panel_lit(PanelHighlight highlight, int t) {
+  if (highlight == HIGHLIGHT_OFF) return false;
+  if (highlight == HIGHLIGHT_STEADY) return t < HIGHLIGHT_TICKS - 1;
+  return t % 2 == 0;
+}
+
+void show_name_panel(int k, const uint8_t* panel) {
+  put_screen_block(88, 6 + 26 * k, 24, 16, panel);
 }
 
 }  // namespace
@@ -76,6 +112,7 @@
 }
 
 void podium_animation(int k, int pause) {
+  const PanelHighlight highlight = chosen_highlight();
   uint8_t inverted[384];
   // XOR with 0xAA flips the high bit of each two-bit pixel: colours 0 and 2 swap, 1 and 3 swap.
   for (int b = 0; b < 384; ++b) inverted[b] = saved_name_panels[k][b] ^ 0xAA;
@@ -84,7 +121,7 @@
   const uint8_t(&row)[4][7] = animations[figures[k].picture & 7];
   int s = 0;
   bool done = false;
-  for (int t = 0; t < 18; ++t) {
+  for (int t = 0; t < HIGHLIGHT_TICKS; ++t) {
     if (s < 7 && row[0][s] == ANIMATION_END) done = true;
     if (!done && s < 7 && t > 2) {
       draw_frame(k, 0, s);
@@ -96,11 +133,18 @@
       }
       delay(3);
     }
-    // Even ticks show the inverted panel, so the last tick (t = 17) puts back the saved one.
-    put_screen_block(88, 6 + 26 * k, 24, 16, (t % 2 == 0) ? inverted : saved_name_panels[k]);
+    // The last tick (t = 17) puts back the saved panel, whatever the highlight.
+    show_name_panel(k, panel_lit(highlight, t) ? inverted : saved_name_panels[k]);
   }
   save_name_panels();
-  if (pause != 0) delay(18);
+  if (pause != 0) {
+    // A steady highlight lasts through the pause; it is lit again only now, so that the
+    // plain panel is the one that was saved.
+    const bool lit = highlight == HIGHLIGHT_STEADY;
+    if (lit) show_name_panel(k, inverted);
+    delay(18);
+    if (lit) show_name_panel(k, saved_name_panels[k]);
+  }
 }
 
 void draw_podium_name(int k) {
